No test pins down what happens when a playlist names the same location in more than one track. Users do repeat songs on purpose, so the tests should establish that such repeats survive, in playlist order, while one track still contributes only one entry.

LocationsOfXspf is declared to return the first location of each track, as a vector of strings inside an optional. This means that a playlist is a sequence: two tracks with the same location are two entries. The tests do not yet state this for repeated locations. The nearby check on Playlist("") covers an empty track list, which says nothing about repeats. If someone later collected the locations in a set, or skipped a location already seen, a song meant to play twice would play once and no test would explain why that is wrong.

I want a separate test for this, because the rule differs from the choice of the first location within a track. Its inputs are several tracks that differ only in their location, and spelling out the markup for each would hide the order that matters. A small Track helper in front of Playlist, which wraps one location in a track element, keeps those inputs short. Playlist itself keeps taking raw track markup, so I can still pass it a hand-written track.

Three inputs cover the rule. Tracks with b, a, b must give b, a, b. Removing duplicates would give only b and a, and sorting would give a, b, b. Two adjacent tracks with a must give a, a, which also catches an implementation that merges only neighbouring equal entries. The third input is a track that holds a twice, followed by another track with a. It must give a, a as well: returning every location would give three entries, and removing duplicates would give one.

Only the tests need to change, since the declared contract already promises one location per track. I expect the present implementation to meet all three checks, because they follow directly from that contract. The locations are plain single letters, so whitespace trimming, entity decoding and text encoding play no part in the outcome, and a failure points directly at repeats or order.

@@ -17,6 +17,11 @@
 
 using Names = std::vector<std::string>;
 
+// A track element with nothing but the one location.
+std::string Track(const std::string& location) {
+    return "<track><location>" + location + "</location></track>";
+}
+
 std::string Playlist(const std::string& tracks) {
     return "<?xml version=\"1.0\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
            "<trackList>" +
@@ -32,6 +37,19 @@
               (Names{"file:///a%20b", "c&d.mp3"}));
     // A list with no tracks gives an empty list, not no value.
     EXPECT_EQ(LocationsOfXspf(Playlist("")), Names());
+}
+
+TEST(Xspf, ALocationInSeveralTracksIsRepeated) {
+    // A list may play the same file again later: each track counts, in the order of the list.
+    EXPECT_EQ(LocationsOfXspf(Playlist(Track("b") + Track("a") + Track("b"))),
+              (Names{"b", "a", "b"}));
+    // Nor are equal neighbours merged.
+    EXPECT_EQ(LocationsOfXspf(Playlist(Track("a") + Track("a"))), (Names{"a", "a"}));
+    // Within one track the second location is left out, equal or not; the next track still counts.
+    EXPECT_EQ(LocationsOfXspf(Playlist("<track><location>a</location>"
+                                       "<location>a</location></track>" +
+                                       Track("a"))),
+              (Names{"a", "a"}));
 }
 
 TEST(Xspf, TheListsOwnLocationIsNoTrack) {
